When creating a recipe project fails partway, for example because the disk fills up before the project file is written, the empty package folders made so far stay on disk. Trying again with the same name is then refused with "already exists in this folder", although no project was ever created, and the user has to pick another name or clean up by hand. A failed creation should take back the empty folders it made, including any missing parent folders, so the same name can be used again. Existing content must not be deleted, and the original error must still be shown.

In `createProject`, the name is checked first: if anything exists at `packageURL`, the request is refused with the "already exists in this folder. Choose another name." message. Later `ProjectPackageStore::create` writes the package inside a `try`, and the `catch` block only calls `fail(error)` and returns false. The store documents that `create` makes the package folder and its managed folders first, then saves the project, and that on a failure the folders already made stay. So a failure in the last step leaves a package folder without a project file, and the check at the top treats that folder as a taken name on the next attempt.

Take the name "Lemon Tart", whose package is probably `lemon-tart.ovenquill`, on a volume that fills up just as the project file is written. Today the first attempt shows the write error and leaves the package folder with its empty subfolders. The user frees some space and tries again with "Lemon Tart", and `fs::exists` is true, so the request is refused as a duplicate of a project that never existed. With the cleanup, the first attempt shows the same write error, but the empty folders are gone before `createProject` returns. The second attempt finds nothing at the path and goes on to `create`.

The repair belongs in the `catch` block of `createProject`. The collision check could instead accept a package folder that has no project file, but that would weaken a rule which deliberately counts even a dangling link as taken, and it would build a new project inside a folder whose origin is unknown. Changing `ProjectPackageStore::create` would break its documented behaviour for any other caller. `createProject` is also the place that has just checked the path, so it has the best grounds for treating what appears there afterwards as its own.

I do not want a recursive delete, even though `fs::remove_all` would be shorter. There is a gap between the check and the creation, and `create` accepts a folder that already exists, so another process could put something at that path in the meantime. Removing folders only while they are empty makes that harmless for any content: `fs::remove` fails on a directory that has entries, and the error goes into an `error_code`. Because `fs::remove` would also delete a plain file or a link, I first test `symlink_status` for a real directory.

The order of removal matters, because `managedDirectories` contains nested paths such as "media/originals". For each entry I walk from the innermost folder outwards, so "media" is tried after each of its subfolders. It stays while a sibling is still there and goes with the last one. The package folder follows once its subfolders have been tried. If creation stopped halfway through, the missing entries are simply skipped.

The parent folders need separate care. The `Recipes` folder, and possibly the projects folder above it, may not exist before the first project, and creating the package makes them too. After the failure nobody can tell which of them are new, so I collect the missing ones before calling `create`, innermost first, and remove only those. A `Recipes` folder that was already there is not in that list, so it stays even if it is empty. The walk stops at the first folder that is not reported as `not_found`, and `has_relative_path` ends it at a root, whose parent is itself.

The cleanup relies on a failed save leaving no temporary file in the package. The store promises that on failure nothing is written, so that is probably so, but it still has to be checked for a write that breaks off midway. If a file did remain, the package folder would stay and the name would still be refused, which is the present behaviour and loses nothing. The cleanup itself reports no errors, so the user still sees the exception from `create`.

A test should make `create` fail after its folders exist, then expect a false result, the original error, no package folder, and success on a second call with the same name. A second case should start without a `Recipes` folder and expect none after the failure, and a third should start with an empty one and expect it to remain. The new-recipe sheet returns early on a false result, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace ovenquill {
 
@@ -36,6 +37,38 @@
     return project.shotPlan.shots.front().id;
 }
 
+// Removes the folder only when it is empty. A folder with contents, a file or a link stays, and
+// no failure is reported.
+void removeFolderIfEmpty(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+}
+
+// The folders above the location that do not exist yet, innermost first.
+std::vector<fs::path> missingFoldersAbove(const fs::path& url) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // has_relative_path ends the walk at a root, whose parent is the root itself.
+    for (fs::path folder = url.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back the empty folders of a package whose creation failed, then those of `newParents`
+// (innermost first) that are empty too.
+void removeUnfinishedPackage(const fs::path& packageURL, const std::vector<fs::path>& newParents) {
+    for (std::string_view directory : ProjectPackageStore::managedDirectories) {
+        // "media/originals" is followed by "media", which goes once its last subfolder is gone.
+        for (fs::path relative(directory); !relative.empty(); relative = relative.parent_path()) {
+            removeFolderIfEmpty(packageURL / relative);
+        }
+    }
+    removeFolderIfEmpty(packageURL);
+    for (const fs::path& folder : newParents) removeFolderIfEmpty(folder);
+}
+
 }  // namespace
 
 // --- Create ----------------------------------------------------------------
@@ -50,7 +83,8 @@
     fs::path packageURL = ProjectPackageStore::projectURL(trimmedName, standardizedFolder(folder));
     std::error_code ec;
     // symlink_status looks at the entry itself without following it, so even a link whose target
-    // is gone counts as a taken name.
+    // is gone counts as a taken name. A creation that fails below removes its empty folders again,
+    // so that they do not keep the name taken.
     if (fs::exists(fs::symlink_status(packageURL, ec))) {
         refuse("A recipe project named " + packageURL.filename().string() +
                " already exists in this folder. Choose another name.");
@@ -67,11 +101,14 @@
     created.identity.title = trimmedName;
     created.recipe.title = trimmedName;
     created.recipe.slug = slug;
+    // Noted before the creation, because afterwards new parent folders look like old ones.
+    const std::vector<fs::path> newParents = missingFoldersAbove(packageURL);
     // The package is written before any model state changes, so a failure here keeps the previous
     // project open.
     try {
         ProjectPackageStore::create(packageURL, created);
     } catch (const std::exception& error) {
+        removeUnfinishedPackage(packageURL, newParents);
         fail(error);
         return false;
     }
